The tests for joining an existing series leave PatientName unchecked. They should verify that the name arrives in UTF-8 under --series-from, and that it stays intact when one image after another is added to a series, each joining the file written just before. Instance numbers should keep rising along the way. A garbled name or a repeated number would misfile images in a patient's record.

The loop in the --series-from test compares the new file's tags with the reference's, but it skips (0010,0010), PatientName. The skip itself is right, because the name's bytes change when it is recoded to UTF-8, so a plain comparison with the reference would fail. However, no check next to the loop makes up for it. If a series join dropped the name or copied its Latin-1 bytes unchanged, that loop would still pass.

The first step is therefore to compare the name with its literal UTF-8 bytes, and the character set with ISO_IR 192, right after the loop. Removing the skip is no alternative, since the two files rightly hold different bytes. With the reference name M\xfcller^J\xf6rg, the loop looks at nothing today, whereas the new check demands M\xc3\xbcller^J\xc3\xb6rg. The character set belongs beside it, because those bytes are only readable if the file declares UTF-8.

The second need comes from how a series grows in practice: a user exports one image, then joins the next image to the file just written. From the second export on, the reference is the converter's own UTF-8 output and no longer the Latin-1 file. That is a different input for the recoding. A reader that always assumed Latin-1 would turn \xc3\xbc into \xc3\x83\xc2\xbc on the second export, while a single join from the Latin-1 reference would still look correct. A separate test that runs two exports in a row covers this. It uses the existing helpers and needs no second hand-written reference list.

In that test the reference has InstanceNumber 12, so the first export must get 13 and the second, which joins the first, must get 14. A version that always counted from the original reference would be caught at 14. The other patient, study and series tags are compared with the original reference after each export, so a value that drifts cannot hide behind an equally wrong predecessor. The SOPInstanceUID is compared with that of the file just joined, because two images in one series must not share it. I use ASSERT_EQ on the exit status inside the loop, since the next export has no usable reference once one fails.

The test ends with --study-from on the last file written. This shows that such a file also serves as a study reference: the StudyInstanceUID and the name carry over, while the series is a new one and its InstanceNumber is 1. That matches what the comments and checks for --study-from already expect from the hand-made reference. I leave standard error out of the new checks, because warnings are not the subject here. The program itself stays as it is. I expect these checks to pass, although the second export depends on the synthesizer honouring ISO_IR 192 in its input, which running the test still has to confirm.

@@ -127,6 +127,9 @@
             if (tag != "(0010,0010)") {
                 EXPECT_EQ(attr(e.dump, tag), attr(refdump, tag)) << tag;
             }
+    // The name skipped above arrives in UTF-8, as it does for a study alone.
+    EXPECT_EQ(attr(e.dump, "(0010,0010)"), "M\xc3\xbcller^J\xc3\xb6rg");
+    EXPECT_EQ(attr(e.dump, "(0008,0005)"), "ISO_IR 192");
     // With --series-from, the reference's InstanceNumber 12 becomes 13 in the new file.
     EXPECT_EQ(attr(e.dump, "(0020,0013)"), "13");
     EXPECT_NE(attr(e.dump, "(0008,0018)"), "1.2.3.4.5.6");
@@ -168,6 +171,38 @@
               std::string::npos)
         << none.run.err;
     EXPECT_FALSE(fs::exists(d / "none.dcm"));
+}
+
+TEST(Join, SeriesGrowsByJoiningTheFileWrittenBefore) {
+    kvtest::TempDir d;
+    std::string last = make_reference(d);
+    const std::string refdump = dump(last);
+    std::string lastdump = refdump;
+    // Each export joins the file before it, so the second one reads the
+    // converter's own UTF-8 file instead of the Latin-1 reference.
+    for (int number : {13, 14}) {
+        const std::string name = std::to_string(number) + ".dcm";
+        auto e = export_with(d, {"--series-from", last}, name);
+        ASSERT_EQ(e.run.status, 0) << e.run.err;
+        EXPECT_EQ(attr(e.dump, "(0020,0013)"), std::to_string(number));
+        EXPECT_NE(attr(e.dump, "(0008,0018)"), attr(lastdump, "(0008,0018)")) << name;
+        for (const auto &tags : {study_tags, series_tags})
+            for (const auto &tag : tags)
+                if (tag != "(0010,0010)") {
+                    EXPECT_EQ(attr(e.dump, tag), attr(refdump, tag)) << name << " " << tag;
+                }
+        // Recoded once, and not a second time.
+        EXPECT_EQ(attr(e.dump, "(0010,0010)"), "M\xc3\xbcller^J\xc3\xb6rg") << name;
+        last = (d / name).string();
+        lastdump = e.dump;
+    }
+    // The last file serves as a study to join as well.
+    auto s = export_with(d, {"--study-from", last}, "study.dcm");
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(attr(s.dump, "(0020,000d)"), "1.2.3.4.1");
+    EXPECT_EQ(attr(s.dump, "(0010,0010)"), "M\xc3\xbcller^J\xc3\xb6rg");
+    EXPECT_NE(attr(s.dump, "(0020,000e)"), "1.2.3.4.2");
+    EXPECT_EQ(attr(s.dump, "(0020,0013)"), "1");
 }
 
 TEST(Join, ReferenceThatCannotBeJoinedWritesNothing) {
